The help test for missing and unsafe topics expects the English start page but takes whatever default locale the machine has, so a German locale makes it fail for no fault of the program. It should give the same result on any machine and cover German as well as English. It should also notice a call that returns true yet leaves the old page standing. In that test and the one that opens every topic in every language, the help folder must be cleared even when an assertion ends the test early, so that later tests start clean.

The weak spot is MissingOrUnsafeTopicsFallBackToTheStartPage. Its own comment says that no texts are current, so the default locale picks the language, and then it expects the path of the English start page. Nothing in the test sets that locale. The result therefore depends on the account and the machine that run it, although the rule being tested has nothing to do with either.

Take a machine whose default locale is German and the first topic, the empty string. The program has German pages under the de folder, so the viewer probably ends at a path such as ".../quentacfg.help/de/index.htm". The present check asks for a path that ends with "quentacfg.help/index.htm", and the German path does not, so the test fails although the program does the right thing. With the new lines the locale is set explicitly, once to en_US with the English ending and once to de_DE with the ending "quentacfg.help/de/index.htm", so the machine's own setting no longer matters.

Setting the locale to English alone would make the test stable, but it would leave German unexercised for these five topics against the built help. Since the language is an input of the fallback, I prefer a small table of locale and expected start page, with the same topics run for both. The neighbouring locale test already uses pairs of a QLocale and a path, so the shape is familiar in this file.

There is a second gap in the same loop. The first topic already brings the viewer to the start page, and the remaining four expect that same page. If showHelpTopic("../index.htm") returned true and left the viewer untouched, the present check would still find "quentacfg.help/index.htm" from the round before and pass. The same holds for the showHelp call after the loop, because the start page is already on display when it runs.

To close this, each round first opens WpPower.htm and asserts that the shown page is not the start page. For "../index.htm" in English, the viewer then stands on the WpPower.htm page before the call, and only a real move to "quentacfg.help/index.htm" satisfies the check. I use WpPower.htm because it is an ordinary topic name, the very example that the help header gives. It should be present in the built help in both languages, which the test that opens every topic probably already requires. I open the same page before showHelp, so that call has to move the viewer as well.

The third problem is cleanup. The test calls app::setHelpFolder({}) as its last statement, but the statements before it include ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the reset is skipped and the built help stays set for whichever test runs next. One failure can then influence later tests and blur where the fault lies. EveryTopicOpensItsOwnPageInEveryLanguage has the same arrangement, with the folder set in its first statement and cleared in its last, so any early return from it has the same effect.

A destructor is the natural remedy, because it runs on every way out of the function. TextsIn already treats the current resources like this: it sets them in the constructor and resets them in the destructor. I follow that style with HelpFrom for the folder and LocaleSetTo for the default locale, both non-copyable like TextsIn. A gtest fixture with TearDown would also work, but it would turn the TEST cases into TEST_F and impose one cleanup on tests that need different things set. Replacing ASSERT with EXPECT would weaken the stop at the first failure.

The two classes differ in what they leave behind. An empty folder sends the program back to the help beside it, and the help header offers no call that returns the folder set before. HelpFrom can therefore only clear, so two of them must not overlap, and a comment says so. QLocale does allow the previous default to be read, so LocaleSetTo keeps it and puts it back.

The order of initialisation matters in LocaleSetTo. Its member before is default-constructed, which copies the current default locale, and members are initialised before the constructor body runs. So before holds the old locale by the time setDefault is called. Had I passed the new locale through a member initialiser with side effects, this would be much easier to get wrong.

BeforeTheTextsAreLoadedTheLocalePicksTheLanguage handles the locale by hand today: it saves it in before, sets a new one in each round and restores it at the end. Its checks are EXPECT, so that restoration does happen, and nothing is broken there. I still move it to LocaleSetTo, because two ways of doing the same thing in one file invite a third. The locale now returns to its previous value after each round instead of once at the end, which makes no difference to what the rounds check. Its cases, Austrian German included, and its expected pages stay as they are.

The fallback test also relies on no texts being current, since a loaded library could choose the language instead of the locale. Today that is only stated in the comment. I set the current resources to null explicitly, as the locale test does, so the assumption holds whatever ran before.

The checks should pin down that each of the five topics, and showHelp too, moves the viewer from an ordinary topic page to the start page of the chosen language and returns true. The messages carry the locale name and the topic, because with two languages in one loop a bare topic would not tell which round failed. The opening comment of the file should name the default locale among the program-wide settings and mention early exits. No program code has to change, since these expectations follow from the fallback rules that it already has.

@@ -2,9 +2,9 @@
  * Checks which help page the program opens for a topic, in which language, and what it opens when
  * that page does not exist. The tests point app::setHelpFolder at the built help or at a small
  * generated one, choose a language through the current resources or the default locale, call
- * showHelpTopic or showHelp, and read the result back from the viewer. The help folder and the
- * current resources are program-wide, so whatever a test sets has to be cleared again before the
- * next one runs.
+ * showHelpTopic or showHelp, and read the result back from the viewer. The help folder, the
+ * current resources and the default locale are program-wide, so whatever a test sets has to be
+ * cleared or put back before the next one runs, also when a failed ASSERT ends the test early.
  */
 #include "app/Help.h"
 #include "app/HelpViewer.h"
@@ -54,6 +54,32 @@
     app::ResourceLibrary resources;
 };
 
+// Points the program at a help folder while it lives. The destructor clears it, so a failed
+// ASSERT, which returns from the test at once, does not leave the folder set for the next test.
+class HelpFrom {
+public:
+    explicit HelpFrom(const std::filesystem::path& folder) { app::setHelpFolder(folder); }
+    // Clears the folder and does not bring back an earlier one, so two of these objects must not
+    // overlap.
+    ~HelpFrom() { app::setHelpFolder({}); }
+    HelpFrom(const HelpFrom&) = delete;
+    HelpFrom& operator=(const HelpFrom&) = delete;
+};
+
+// Makes a locale the default of the whole process while it lives, then puts the old one back.
+class LocaleSetTo {
+public:
+    explicit LocaleSetTo(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleSetTo() { QLocale::setDefault(before); }
+    LocaleSetTo(const LocaleSetTo&) = delete;
+    LocaleSetTo& operator=(const LocaleSetTo&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor body runs, so this is still the old locale.
+    const QLocale before;
+};
+
 // A help folder with a German part that lacks some pages.
 class PartlyTranslatedHelp {
 public:
@@ -97,7 +123,7 @@
 } // namespace
 
 TEST(Help, EveryTopicOpensItsOwnPageInEveryLanguage) {
-    app::setHelpFolder(builtHelp);
+    const HelpFrom help(builtHelp);
     std::map<std::string, QString> englishTitles;
     // English has to come first: it fills englishTitles for the German round. In the other order
     // operator[] would insert empty titles and the comparison would prove nothing.
@@ -124,7 +150,6 @@
         EXPECT_TRUE(shownPage().endsWith(folder.chopped(5) + "index.htm"))
             << shownPage().toStdString();
     }
-    app::setHelpFolder({});
 }
 
 TEST(Help, APageMissingInTheLanguageFallsBackToEnglish) {
@@ -162,9 +187,6 @@
 TEST(Help, BeforeTheTextsAreLoadedTheLocalePicksTheLanguage) {
     PartlyTranslatedHelp help;
     app::setCurrentResources(nullptr);
-    // A default-constructed QLocale copies the current default. It is kept because setDefault acts
-    // on the whole process and would otherwise reach later tests.
-    const QLocale before;
     const std::pair<QLocale, const char*> cases[] = {
         {QLocale(QLocale::German, QLocale::Austria), "de/Html/A.htm"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "Html/A.htm"},
@@ -172,24 +194,36 @@
     };
     // Austrian German still gets the de pages, so the language decides and not the country.
     for (const auto& [locale, shown] : cases) {
-        QLocale::setDefault(locale);
+        const LocaleSetTo scope(locale);
         EXPECT_TRUE(app::showHelpTopic("A.htm")) << locale.name().toStdString();
         EXPECT_EQ(shownPage(), help.page(shown)) << locale.name().toStdString();
     }
-    QLocale::setDefault(before);
-}
-
-// No texts are current here, so the default locale picks the language; the expected path is that
-// of the English start page. The call still returns true, because a page was shown.
+}
+
+// No texts are current here, so the default locale picks the language. The test sets that locale
+// itself, which makes the expected start page the same on every machine. The call still returns
+// true, because a page was shown.
 TEST(Help, MissingOrUnsafeTopicsFallBackToTheStartPage) {
-    app::setHelpFolder(builtHelp);
-    for (const char* topic : {"", "Missing.htm", "../index.htm", "/etc/passwd", ".hidden"}) {
-        ASSERT_TRUE(app::showHelpTopic(topic)) << topic;
-        EXPECT_TRUE(shownPage().endsWith("quentacfg.help/index.htm")) << topic;
-    }
-    ASSERT_TRUE(app::showHelp());
-    EXPECT_TRUE(shownPage().endsWith("quentacfg.help/index.htm"));
-    app::setHelpFolder({});
+    const HelpFrom help(builtHelp);
+    app::setCurrentResources(nullptr);
+    const std::pair<QLocale, const char*> cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "quentacfg.help/index.htm"},
+        {QLocale(QLocale::German, QLocale::Germany), "quentacfg.help/de/index.htm"},
+    };
+    for (const auto& [locale, startPage] : cases) {
+        const LocaleSetTo scope(locale);
+        const std::string name = locale.name().toStdString();
+        for (const char* topic : {"", "Missing.htm", "../index.htm", "/etc/passwd", ".hidden"}) {
+            // Leaves the start page first, so a call that changes nothing does not pass.
+            ASSERT_TRUE(app::showHelpTopic("WpPower.htm")) << name;
+            ASSERT_FALSE(shownPage().endsWith(startPage)) << name;
+            ASSERT_TRUE(app::showHelpTopic(topic)) << name << " " << topic;
+            EXPECT_TRUE(shownPage().endsWith(startPage)) << name << " " << topic;
+        }
+        ASSERT_TRUE(app::showHelpTopic("WpPower.htm")) << name;
+        ASSERT_TRUE(app::showHelp()) << name;
+        EXPECT_TRUE(shownPage().endsWith(startPage)) << name;
+    }
 }
 
 // The folder is named but never created, so even the fallback to the start page finds nothing.
